An English lookup finds an entry only when the word is the whole of one of its senses. CC-CEDICT often puts several near-synonyms in one sense, separated by semicolons, so an entry with the sense "to eat; to consume" is found under neither "eat" nor "consume". Each such alternative should find its entry, while semicolons inside parentheses separate nothing and looking up a whole sense works as before. An entry whose senses repeat a word should also appear once in that word's results, not several times. Existing indexes must pick this up without manual steps.

The english table decides what an English lookup can find, because the query compares `t.term` with the key of the requested word for equality. The loop in `fillIndex` gives each sense at most one row, keyed by `CedictIndex::englishKey(sense)`. That works for a sense that is a single word or phrase, such as "to eat (sth)", which the comment there says is keyed "eat". It does not work when the sense holds several alternatives, since the semicolon and everything after it become part of the key.

Take an entry whose senses are "to eat; to consume/to destroy". Today the loop stores "eat; to consume" at position 1 and "destroy" at position 2. A lookup of "eat" asks for a term equal to "eat", and this entry has no such row. "consume" misses for the same reason. The entry is reachable only through "destroy" or by typing the entire first sense.

The length limit makes this worse. `kMaxEnglishKey` is 40 bytes, and the present loop applies it to the key of the whole sense. A sense that lists four or five short synonyms can easily exceed that, so it gets no row at all, although each synonym alone would fit. Checking the limit separately for each alternative solves this too, and the constant can keep its value.

I want to fix this while building the index, not in the query. A LIKE pattern over the senses would probably give up the index on `term` and would also match words inside longer phrases, so "eat" would start to find "to eat one's words". Exact comparison is a good rule for a dictionary lookup; the table just has too few terms. More rows keep the query as it is and only make the build and the file somewhat larger. I do not split on commas, because a comma is often part of a single phrase, whereas a semicolon separates alternatives.

Semicolons inside parentheses need care. A sense such as "(coll.; dated) me" has one meaning with a note in front of it, and a plain split would produce the fragments "(coll." and " dated) me". The second of these would be keyed as nonsense. So the splitter tracks parenthesis depth and separates only at depth 0. An unmatched ')' leaves the depth at 0, and after an unmatched '(' nothing more is split. `englishKey` drops bracketed notes, so both functions should agree on what counts as a note.

The key of the whole sense stays in the table beside the new ones. Someone who looks up "to eat; to consume" gets a result today, and replacing the row would take that away for no good reason. Keeping it costs one row for each sense that has alternatives, and only when its key fits the limit. For the example entry the new rows are "eat; to consume", "eat" and "consume", all at position 1, and "destroy" at position 2.

All alternatives of one sense share that sense's position. The query sorts by position first, so a word from the first sense should rank with first senses, whichever side of the semicolon it is on. Numbering the alternatives one after another would move "to destroy" from 2 to 3 in the example, and existing results would be reordered merely because an earlier sense has synonyms. The position still counts every sense, including those that get no row, as it does now.

More keys for each entry make repeats more likely, and the present code already has that problem. With the senses "apple (fruit)/apple (tree)", the loop inserts "apple" at position 1 and again at position 2. The join then returns the same entry twice for "apple", and both rows count towards the maximum of 8 in `kMaxEntries`. I therefore keep each key once per entry. Positions only increase while the senses are read, so keeping the first occurrence also keeps the best rank: "apple" at position 1 and nothing else. A linear search over the keys collected so far is enough, because an entry has few of them.

The '[' test that skips cross-references and measure words now applies to the text being keyed. For a sense without alternatives that is the same test as before. For "apple; variant of 蘋果[ping2 guo3]" the whole sense is still skipped and so is its second half, but "apple" has no bracket and gets a row. An alternative that is empty or consists only of a note has an empty key and is skipped, so a trailing semicolon does no harm.

Index files that already exist hold only the old terms, and their source file has not changed. The stamp includes `kIndexVersion`, and the comment above that constant says that changing it makes each existing index look stale and get rebuilt at the next open. Raising it from "1" to "2" is therefore all that is needed, with no change to the tables. The example in `sourceStamp` has to follow, so its comment becomes "8:42:2".

I put the key logic in its own function that returns the terms of an entry, which leaves the loop in `fillIndex` with binding and inserting only. `count` still goes up once per accepted line, so the number `build` returns does not depend on how many terms an entry has. One effect is worth knowing: because a lookup returns at most 8 rows, a newly found entry can push a lower-ranked one out of a common word's results. That follows from ranking the alternatives fairly, and I accept it.

A test should index an entry with "to eat; to consume/to destroy" and expect it under "eat", "consume", "destroy" and the full first sense. A second entry with "(coll.; dated) me" should be found under "me" and not under "dated) me". An entry with "apple (fruit)/apple (tree)" should come back exactly once for "apple". It is also worth checking a sense over 40 bytes whose alternatives are short, and one where only one half holds a '['.

@@ -1,8 +1,9 @@
 /*
  * Builds an SQLite index from a CC-CEDICT text file and answers Chinese and English lookups from
  * it. build parses each line into the entries table and puts one row into the english table for
- * each sense it can key, with that sense's position. It writes to a ".partial" file that is
- * renamed over the index only after the commit. open compares the source's stamp stored in meta
+ * each distinct key of the entry's senses and of their ';'-separated glosses, with the position of
+ * the first sense that gives the key. It writes to a ".partial" file that is renamed over the
+ * index only after the commit. open compares the source's stamp stored in meta
  * with the current one, rebuilds once on a mismatch, and wraps the read-only connection. The
  * constructor prepares both lookup queries once, and select runs them under a mutex because the
  * statements are shared.
@@ -26,8 +27,9 @@
 
 // Part of every stamp, so changing it makes each existing index look stale and get rebuilt at the
 // next open.
-constexpr std::string_view kIndexVersion = "1";
-// A sense whose key is longer than this many bytes gets no row in the english table.
+constexpr std::string_view kIndexVersion = "2";
+// A key longer than this many bytes gets no row in the english table; a sense and each of its
+// glosses are measured separately.
 constexpr size_t kMaxEnglishKey = 40;
 // Bound to ?2 of both queries: the most rows one lookup returns.
 constexpr int kMaxEntries = 8;
@@ -67,7 +69,7 @@
     if (error)
         return {};
     const auto time = std::filesystem::last_write_time(sourceFile, error);
-    // Size 8 and a time count of 42 give "8:42:1".
+    // Size 8 and a time count of 42 give "8:42:2".
     return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count()) + ":"
         + std::string(kIndexVersion);
 }
@@ -111,6 +113,63 @@
     parsed.senses = senses;
     // A line with no senses is skipped like a comment.
     return !parsed.senses.empty();
+}
+
+// The alternatives within one sense: "to eat; to consume" gives "to eat" and " to consume". A ';'
+// inside a note does not separate, so "(coll.; dated) me" stays whole. Views into `sense`.
+std::vector<std::string_view> splitGlosses(std::string_view sense)
+{
+    std::vector<std::string_view> glosses;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < sense.size(); ++i) {
+        if (sense[i] == '(') {
+            ++depth;
+        } else if (sense[i] == ')') {
+            depth = std::max(0, depth - 1);
+        } else if (sense[i] == ';' && depth == 0) {
+            glosses.push_back(sense.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    glosses.push_back(sense.substr(start));
+    return glosses;
+}
+
+// One row of the english table, without the entry it belongs to.
+struct EnglishTerm {
+    std::string key;
+    int position;
+};
+
+// The terms that find an entry, each key once and with the first sense that gives it, so that a
+// lookup never returns the same entry twice.
+std::vector<EnglishTerm> englishTerms(std::string_view senses)
+{
+    std::vector<EnglishTerm> terms;
+    const auto add = [&terms](std::string_view text, int position) {
+        // "to eat (sth)" is keyed "eat", the same way lookupEnglish keys the word it is given.
+        const std::string key = CedictIndex::englishKey(text);
+        // Cross-references ("variant of 蘋果[ping2 guo3]") and measure words name no meaning.
+        if (key.empty() || key.size() > kMaxEnglishKey || text.find('[') != std::string_view::npos)
+            return;
+        const auto same = [&key](const EnglishTerm& term) { return term.key == key; };
+        if (std::none_of(terms.begin(), terms.end(), same))
+            terms.push_back({key, position});
+    };
+    // Counts every sense SplitNonEmpty yields, skipped or not, so the place a sense stores is its
+    // place in the entry; its glosses share that place.
+    int position = 0;
+    for (const std::string& sense : SplitNonEmpty(senses, '/')) {
+        ++position;
+        add(sense, position);
+        const std::vector<std::string_view> glosses = splitGlosses(sense);
+        if (glosses.size() < 2)
+            continue;
+        for (std::string_view gloss : glosses)
+            add(gloss, position);
+    }
+    return terms;
 }
 
 // Always returns false so callers can return its result directly; a null db reports "cannot open".
@@ -146,19 +205,10 @@
         if (sqlite3_step(entry.get()) != SQLITE_DONE)
             return fail(db, error, "insert");
         sqlite3_reset(entry.get());
-        // Counts every sense SplitNonEmpty yields, skipped or not, so the place a sense stores is
-        // its place in the entry.
-        int position = 0;
-        for (const std::string& sense : SplitNonEmpty(line.senses, '/')) {
-            // "to eat (sth)" is keyed "eat", the same way lookupEnglish keys the word it is given.
-            const std::string key = CedictIndex::englishKey(sense);
-            ++position;
-            // Cross-references ("variant of 蘋果[ping2 guo3]") and measure words name no meaning.
-            if (key.empty() || key.size() > kMaxEnglishKey || sense.find('[') != std::string::npos)
-                continue;
-            sqlite::bindText(term.get(), 1, key);
+        for (const EnglishTerm& english : englishTerms(line.senses)) {
+            sqlite::bindText(term.get(), 1, english.key);
             sqlite3_bind_int64(term.get(), 2, count);
-            sqlite3_bind_int(term.get(), 3, position);
+            sqlite3_bind_int(term.get(), 3, english.position);
             if (sqlite3_step(term.get()) != SQLITE_DONE)
                 return fail(db, error, "insert");
             sqlite3_reset(term.get());
@@ -257,7 +307,8 @@
                        "SELECT traditional, simplified, pinyin, senses FROM entries"
                        " WHERE simplified = ?1 OR traditional = ?1 ORDER BY id LIMIT ?2",
                        -1, SQLITE_PREPARE_PERSISTENT, &chineseQuery_, nullptr);
-    // Entries where the word is the first sense come first, then single words before phrases.
+    // Entries where the word is the first sense or one of its glosses come first, then single words
+    // before phrases.
     sqlite3_prepare_v3(db_,
                        "SELECT e.traditional, e.simplified, e.pinyin, e.senses FROM english t"
                        " JOIN entries e ON e.id = t.entry WHERE t.term = ?1"
